The quest logic tests give every quest one stage, so there a quest is either unclaimed or fully claimed. Only the tier icon check uses a quest with several stages, and it looks at nothing but the sprite. Quests with a claimed stage and another still open deserve coverage, because a quest stuck on its old threshold would go unnoticed. Please cover such quests in the stage queries, the dependencies, the list order, the HUD row with its counter, and the quest card. It should be easy for a test to give a quest several stages.

The comment above the logic fixture states the limit plainly. With one stage of threshold 10 per quest, a quest is either unclaimed or fully claimed. That keeps the arithmetic simple, because progress is the measure divided by 10. It also leaves out the state between the two, in which one stage is claimed and the next one is open.

That middle state is where the stage index matters. With a single stage, the threshold of the next stage and the threshold of the first stage are the same number for every open quest. Code that always read stage 0 would give the same answers as code that reads the next stage. The table test shows this: claiming stage 0 of quest 8 leads straight to claimedAllStages, so the progress against a second threshold is never asked for.

The one place that builds a longer quest is the tier icon check, which assigns four identical stages to quest 0. Its subject is a stage past the sprites, which has to show the last sprite. As all four thresholds are 10, it could not tell one stage from another even if it looked at the progress.

The first thing I need is a short way to give a quest its stages. I add setQuestStages, which takes a quest id and a list of thresholds and creates one stage per threshold without dependencies or rewards. It goes through ConfigManager::editTables, as the icon check does today. It is a free function in the anonymous namespace because both the logic fixture and the screen fixture need it, and they are separate classes.

The alternative is to let the logic fixture start with two or three stages per quest. I reject that because the existing checks rely on a stored 0 meaning fully claimed, and many of them would need new numbers. Keeping the single stage as the default and opting out per test leaves those checks alone. The fixture comment then has to mention the opt-out, since its sentence about unclaimed or fully claimed no longer covers every test.

The stage queries come first. I give quest 0 the thresholds 5, 15 and 40 and set roundsAlive to 15. With nothing claimed, the next stage has index 0 and asks 5, so it is claimable. With stage 0 claimed, the next one asks 15, which the measure reaches exactly. With stage 1 claimed, the next one asks 40, and 15 is not enough.

The middle row pins the boundary, because a strict comparison in isNextStageClaimable would fail there. The last row catches code that keeps comparing with an earlier stage, since 15 would satisfy both 5 and 15. Once the stored value is 2, all three stages are claimed, and claimedAllStages has to turn true. The loop checks that it is still false in the three states before.

Dependencies belong to a stage, and buildQuestList is documented to look at those of the next stage. So I give quest 16 two stages and let just the second depend on stage 0 of quest 10. The quest has to be listed while it is unclaimed, vanish once its first stage is claimed, and return when quest 10 has claimed its stage. I then take quest 10 back to -1 and claim both stages of quest 16, which has to be listed whatever the dependency says. This extends the rule that the neighbouring test checks for a quest with one stage.

For the order I want a claim alone to swap two quests. Quest 7 gets the thresholds 4 and 10 with a market level of 5, and quest 8 keeps its threshold of 10 with a farm level of 8. Unclaimed, quest 7 stands at 5/4, which is 1.25, ahead of quest 8 at 0.8. After its first claim it stands at 5/10, which is 0.5, so quest 8 moves ahead of it.

If the sort kept using the first threshold, quest 7 would stay at 1.25 and the second comparison would fail. When quest 7 has claimed both stages, it has to be the last entry of the list, as it is the one fully claimed quest in that test. Both quests are REALTIME, so their type gives neither a lead.

On the HUD side I use quest 8 with thresholds 10 and 50 and a farm level of 12. The row text is "D8 10 <color=green>(10/10)" before the claim and "D8 50 <color=#FFD647>(12/50)" after it. This covers the description as well as the bracket, because the threshold appears in both. The counter shows 1 while stage 0 is claimable and has to disappear after the claim. The number of rows stays at two, since the quest is still open.

For the card I set roundsAlive to 12 and give quest 0 the thresholds 10 and 20, with stage 0 claimed. The slider has to stand at 0.6 and the text has to read 12/20, with the slider shown and the claim button hidden. A card that used the first threshold would offer a claim instead. I create a fresh card for this, so that nothing left by an earlier setInfo call can influence the result.

The same test sets three tier sprites and expects "tier1". The present icon check has two sprites and a next index of 3, so its "tier1" comes from holding the index at the last sprite. With three sprites and a next index of 1, the same name can come just from following the stage. I keep both checks, because they pin different rules, and the existing one now builds its four stages through the new helper with the same thresholds.

One detail of the helper is worth care. It creates the stages with the same braces the fixtures use and then assigns each threshold, instead of putting an int64_t variable inside the braces. Assigning an int64_t to threshold is probably what other tests do already, and this form does not depend on the exact width of the field. No production code changes here: each expectation follows from the documented behaviour of QuestController and from the formats the present checks already fix.

@@ -41,8 +41,18 @@
 
 using QuestType = QuestController::QuestTrigger::QuestType;
 
+// Gives one quest a stage per threshold, in claiming order, without dependencies or rewards.
+void setQuestStages(int32_t id, const std::vector<int64_t>& thresholds) {
+    ConfigManager::editTables([&](ConfigManager::Tables& t) {
+        auto& stages = t.questConfigs.at(static_cast<size_t>(id)).stages;
+        stages.assign(thresholds.size(), ConfigManager::QuestStageConfig{10, {}, {}, {}});
+        for (size_t i = 0; i < thresholds.size(); ++i) stages[i].threshold = thresholds[i];
+    });
+}
+
 // Runs the quest logic without any screen. With one stage of threshold 10 per quest, progress is
-// simply the measure divided by 10, and a quest is either unclaimed or fully claimed.
+// simply the measure divided by 10, and a quest is either unclaimed or fully claimed. A test of a
+// partly claimed quest gives it more stages with setQuestStages.
 class QuestControllerTest : public ActionFixture {
 protected:
     // Every quest with one stage of threshold 10 and no dependencies, none claimed.
@@ -129,6 +139,35 @@
     EXPECT_TRUE(table[8].claimedAllStages());
 }
 
+// The measure stays at 15 rounds while the claims move the quest from one threshold to the next.
+TEST_F(QuestControllerTest, APartlyClaimedQuestIsMeasuredAgainstItsNextStage) {
+    setQuestStages(0, {5, 15, 40});
+    me().statistic.roundsAlive = 15;
+    const auto& quest = QuestController::questTrigger()[0];
+    EXPECT_EQ(quest.getStageCount(), 3);
+    struct Case {
+        const char* name;
+        int32_t lastClaimed;
+        int64_t threshold;
+        bool claimable;
+    };
+    const Case cases[] = {
+        {"none claimed", -1, 5, true},
+        {"the second stage reached exactly", 0, 15, true},
+        {"the third stage out of reach", 1, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        me().queststages[0] = c.lastClaimed;
+        EXPECT_EQ(quest.getNextStageIndex(), c.lastClaimed + 1);
+        EXPECT_FALSE(quest.claimedAllStages());
+        EXPECT_EQ(quest.getNextStageProgress(), (std::pair<double, int64_t>{15.0, c.threshold}));
+        EXPECT_EQ(quest.isNextStageClaimable(), c.claimable);
+    }
+    me().queststages[0] = 2;
+    EXPECT_TRUE(quest.claimedAllStages());
+}
+
 TEST_F(QuestControllerTest, DependenciesHideAQuestUntilTheirStageIsClaimed) {
     ConfigManager::editTables([](ConfigManager::Tables& t) {
         // A dependency is a quest id and a stage index: quest 16 waits until quest 10 has claimed
@@ -144,6 +183,21 @@
     // A fully claimed quest is listed whatever its dependencies say.
     me().queststages[10] = 1;
     me().queststages[16] = 0;
+    EXPECT_TRUE(listed(16));
+}
+
+TEST_F(QuestControllerTest, ALaterStageBringsItsOwnDependencies) {
+    setQuestStages(16, {10, 20});
+    ConfigManager::editTables(
+        [](ConfigManager::Tables& t) { t.questConfigs.at(16).stages[1].dependencies = {{10, 0}}; });
+    EXPECT_TRUE(listed(16));  // the first stage depends on nothing
+    me().queststages[16] = 0;
+    EXPECT_FALSE(listed(16));
+    me().queststages[10] = 0;
+    EXPECT_TRUE(listed(16));
+    // With both stages claimed, the dependency no longer matters.
+    me().queststages[10] = -1;
+    me().queststages[16] = 1;
     EXPECT_TRUE(listed(16));
 }
 
@@ -165,6 +219,20 @@
     for (auto it = list.begin(); it != firstOther; ++it)
         EXPECT_EQ(QuestController::questTrigger()[static_cast<size_t>(*it)].type, QuestType::REALTIME) << *it;
     EXPECT_EQ(std::vector<int32_t>(list.end() - 2, list.end()), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(QuestControllerTest, AClaimedStageSortsTheQuestByItsNextThreshold) {
+    setQuestStages(7, {4, 10});
+    me().statistic.maxReachedBuildingLevel = {8, 0, 0, 0, 5};  // farm (quest 8) at 8, market (7) at 5
+    const auto firstTwo = [] {
+        const auto list = ids();
+        return std::vector<int32_t>(list.begin(), list.begin() + 2);
+    };
+    EXPECT_EQ(firstTwo(), (std::vector<int32_t>{7, 8}));  // 5/4 before 8/10
+    me().queststages[7] = 0;
+    EXPECT_EQ(firstTwo(), (std::vector<int32_t>{8, 7}));  // 8/10 before 5/10
+    me().queststages[7] = 1;
+    EXPECT_EQ(ids().back(), 7);
 }
 
 // Shows that REALTIME gives a quest a limited lead and not absolute priority. A STANDARD quest at
@@ -396,6 +464,25 @@
     EXPECT_TRUE(hud->questButton->isHighlighted());
 }
 
+TEST_F(QuestScreenTest, AClaimedStageMovesTheHudRowOnToTheNextThreshold) {
+    const auto& quest = QuestController::questTrigger()[8];
+    setQuestStages(8, {10, 50});
+    me().statistic.maxReachedBuildingLevel = {12};
+    EXPECT_EQ(QuestController::queueRowText(quest), "D8 10 <color=green>(10/10)");
+    quests->getAvailableQuestTriggers();
+    eng->step(0);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(hud->claimableQuestNumber->label()->text, "1");
+
+    // The quest stays open and keeps its row, but there is nothing left to claim for now.
+    me().queststages[8] = 0;
+    EXPECT_EQ(QuestController::queueRowText(quest), "D8 50 <color=#FFD647>(12/50)");
+    quests->getAvailableQuestTriggers();
+    eng->step(0);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(hud->claimableQuestNumber->gameObject().activeSelf());
+}
+
 TEST_F(QuestScreenTest, TheScreenShowsTheTabsCardsAndMarkers) {
     me().statistic.currentCityCount = 10;  // challenge 20 claimable
     me().queststages[8] = 0;               // main quest 8 fully claimed: no card
@@ -459,13 +546,27 @@
     EXPECT_EQ(QuestElement::flyCount(50, QuestElement::GLOBAL_ICONS_PER), 0);
     // A stage past the tier sprites shows the last one.
     g->uiStorage->questTierSprites = {"tier0", "tier1"};
-    ConfigManager::editTables([](ConfigManager::Tables& t) {
-        t.questConfigs.at(0).stages.assign(4, ConfigManager::QuestStageConfig{10, {}, {}, {}});
-    });
+    setQuestStages(0, {10, 10, 10, 10});
     // With stage 2 claimed the next index is 3, but the two sprites have indexes 0 and 1, so the
     // index is held at 1.
     me().queststages[0] = 2;
     card->setInfo(table[0], false);
+    EXPECT_EQ(card->questIcon->spriteName, "tier1");
+}
+
+TEST_F(QuestScreenTest, ACardOfAPartlyClaimedQuestShowsItsNextStage) {
+    setQuestStages(0, {10, 20});
+    me().statistic.roundsAlive = 12;
+    me().queststages[0] = 0;
+    // One sprite more than the next index needs, so "tier1" is not just the last one.
+    g->uiStorage->questTierSprites = {"tier0", "tier1", "tier2"};
+    auto* card = eng->instantiate(QuestElement::ACHIEVEMENT_TEMPLATE, menu->questListParent)
+                     ->getComponent<QuestElement>();
+    card->setInfo(QuestController::questTrigger()[0], false);
+    EXPECT_FLOAT_EQ(card->progressSlider->value(), 0.6f);
+    EXPECT_EQ(card->progressValue->label()->text, "12/20");
+    EXPECT_TRUE(card->progressSlider->gameObject().activeSelf());
+    EXPECT_FALSE(card->claimButton->gameObject().activeSelf());
     EXPECT_EQ(card->questIcon->spriteName, "tier1");
 }
 
